The tests that run without a keyring put a fake secret service on the session bus, but that service only records which methods were called. It also never lets a store succeed. So nothing there shows what a write carries, that calls reach the store one at a time in the order asked for, or that the queue goes on after a refused write or after a waiting call times out. The stuck-prompt test counts writes without showing which one arrived. Cover these cases without a real keyring, since a wrong order can lose a saved proxy password.

FakeSecretService keeps one thing per incoming call, the method name in `methods_`, and its only question is `calls`, which counts names. That is enough to say that CreateItem happened, but not what was in it. The parameters are at hand in `on_call`, and recording ignores them.

The second limit is in how CreateItem is answered. Apart from Silent mode, where nothing is answered, the service replies with the item path "/" and `kPrompt`, so each store goes into an unlock prompt. The only ending the fake offers for that prompt is `complete_prompts`, which reports it as dismissed. No test on the fake can therefore see a store that simply succeeds.

What I want to pin down is the keychain's contract. Its header says that calls reach the store one after the other in the order asked for, that a waiting call whose time runs out leaves the queue without reaching the store, and that errors are the store's own messages. With a real keyring these points are hard to check, because it answers at its own speed and the test cannot stop it between two calls.

The stuck-prompt test shows the recording gap well. It expects `service.calls("CreateItem")` to be 1 and explains this as "only the first write reached the store". The count does not prove that: if a later write had arrived in place of the first, the count would still be 1 and the check would pass. With recorded contents, the same situation gives a list holding some other password, which is not equal to a list holding only "mật khẩu 0", and the test fails.

So I replace `methods_` with `requests_`, a vector of a small `Request` struct that holds the method, the attributes, the password and the replace flag. `calls` keeps its meaning by counting requests with a matching method. `stores` and `passwords` give the CreateItem requests and their passwords in order of arrival. Recording stays ahead of the Silent check, so that mode still records every call before it swallows it.

Reading the parameters follows the signatures that the service handles. SearchItems has its attributes as the first argument. CreateItem has a property dictionary first, with the attributes under "org.freedesktop.Secret.Item.Attributes", then the secret, whose third field is the value, and then the replace flag. The service accepts only the "plain" session algorithm, so the value bytes are the password itself. I build the string from pointer and length, because a password may contain a NUL, and I leave it empty when the length is 0.

For the missing success I add a third mode, `Held`. Sessions and searches are answered as in Locked mode, but a CreateItem invocation is put into `held_` until the test calls `accept_store` or `refuse_store`. I considered accepting each store at once, which is shorter. It would make the order checks weak, though: with immediate answers, a second store sent too early could look the same as one sent at the right time. While the first is held, a second CreateItem is plainly a mistake.

I also considered a full in-memory keyring with fetching and deleting of items. Storing and reading back is the job of the tests against the real keyring, and a second implementation would mostly test itself. The fake therefore still finds nothing on a search, and the comment on the mode says so.

Ownership of the invocation needs care. GDBus hands it to the method handler, and each of the return functions consumes it. A held invocation is thus stored as it is, and `take_held` removes it from the vector before it is answered, so that it cannot be answered twice. If an assertion stops a test early, the destructor refuses whatever is still held, so that its caller gets an answer and does not sit out its time limit.

The new tests ask with `set_async` and its siblings, never with the waiting calls. The fake is served by the main context of the test's own thread, so a synchronous `set` would block the very thread that has to answer it. `ask_to_set` returns a future, and the test iterates the context with `run_until` until `arrived` is true.

For the order of writes I ask for "one", "two" and "three" under three different keys. When the first is held, CreateItem has been called once and two calls wait. After a further 50 ms the count must still be 1 and the first must still be unanswered. Accepting it brings the second, with one call waiting, and then the third, with none. The recorded passwords must be exactly those three in that order.

Reads and deletions have to take their turn as well, so another test puts a read and a deletion between two writes. Only "written" may have been asked about while the first write is held, and at the end the keys must run "written", "read", "deleted", "last". The library may need more than one request for a call, which I do not want to fix in a test, so `keys_in_turn` counts consecutive requests for the same key once. The search finds nothing, so the read must give no password and the deletion must succeed, since a missing item is no error.

Two more cases concern a queue that has to go on. A write with a 300 ms limit between two patient ones must be answered with "keychain did not answer within 300 ms" while both neighbours are still open, leaving one call waiting, and the store must receive only "first" and "third". A refused write must fail with an error that contains "the disk is full", and the write behind it must succeed. I look for the text inside the error and do not compare the whole, because the D-Bus error may carry a prefix.

One last test covers the contents: a password with a NUL, an empty one and one that is not UTF-8 must each arrive byte for byte, with the key in "account", the schema name in "xdg:schema" and the replace flag set. "xdg:schema" is the attribute in which libsecret sends the schema name. All the new cases stay in the SilentKeyring suite and skip under the same condition, so they probably need no change to how the session tests are started.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,6 +142,17 @@
     // for an unlock prompt, which is acknowledged, dismissed on request and
     // never completes until complete_prompts().
     Locked,
+    // Answers like an unlocked keyring that takes its time: a search finds
+    // nothing, whatever was stored; a store stays unanswered until
+    // accept_store() or refuse_store().
+    Held,
+  };
+  // One call as the service received it.
+  struct Request {
+    std::string method;
+    std::map<std::string, std::string> attributes;  // of SearchItems and CreateItem
+    std::string password;                           // of CreateItem
+    bool replace = false;                           // of CreateItem
   };
   static constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 
@@ -180,6 +192,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     for (GDBusMethodInvocation* invocation : swallowed_) g_object_unref(invocation);
+    // A test that stopped half way may leave stores held: their callers get an answer.
+    while (refuse_store("the test is over")) {
+    }
     for (guint object : objects_) g_dbus_connection_unregister_object(bus_, object);
     if (node_ != nullptr) g_dbus_node_info_unref(node_);
     if (bus_ != nullptr) g_object_unref(bus_);
@@ -190,7 +205,48 @@
   bool ready() const { return owns_name_ && objects_.size() == 3; }
   // How many times the method was called.
   int calls(std::string_view method) const {
-    return static_cast<int>(std::count(methods_.begin(), methods_.end(), method));
+    return static_cast<int>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [&](const Request& request) { return request.method == method; }));
+  }
+  // The stores received so far, oldest first.
+  std::vector<Request> stores() const {
+    std::vector<Request> stores;
+    for (const Request& request : requests_)
+      if (request.method == "CreateItem") stores.push_back(request);
+    return stores;
+  }
+  // Their passwords, in the same order.
+  std::vector<std::string> passwords() const {
+    std::vector<std::string> passwords;
+    for (const Request& store : stores()) passwords.push_back(store.password);
+    return passwords;
+  }
+  // The keys the service was asked about, in order. A call may take more than
+  // one request, so requests in a row for the same key count once.
+  std::vector<std::string> keys_in_turn() const {
+    std::vector<std::string> keys;
+    for (const Request& request : requests_) {
+      auto key = request.attributes.find("account");
+      if (key == request.attributes.end()) continue;
+      if (keys.empty() || keys.back() != key->second) keys.push_back(key->second);
+    }
+    return keys;
+  }
+  // Lets the oldest held store succeed; false when none is held.
+  bool accept_store() {
+    GDBusMethodInvocation* store = take_held();
+    if (store == nullptr) return false;
+    g_dbus_method_invocation_return_value(
+        store, g_variant_new("(oo)", "/org/freedesktop/secrets/collection/login/i1", "/"));
+    return true;
+  }
+  // Lets the oldest held store fail with the message; false when none is held.
+  bool refuse_store(const char* message) {
+    GDBusMethodInvocation* store = take_held();
+    if (store == nullptr) return false;
+    g_dbus_method_invocation_return_dbus_error(store, "org.freedesktop.DBus.Error.Failed", message);
+    return true;
   }
   // Ends every prompt shown so far as dismissed.
   void complete_prompts() {
@@ -207,11 +263,53 @@
     if (object != 0) objects_.push_back(object);
   }
 
+  GDBusMethodInvocation* take_held() {
+    if (held_.empty()) return nullptr;
+    GDBusMethodInvocation* oldest = held_.front();
+    held_.erase(held_.begin());
+    return oldest;
+  }
+
+  static Request read_request(const gchar* method, GVariant* parameters) {
+    Request request;
+    request.method = method;
+    GVariant* attributes = nullptr;
+    if (request.method == "SearchItems") {
+      attributes = g_variant_get_child_value(parameters, 0);
+    } else if (request.method == "CreateItem") {
+      GVariant* properties = g_variant_get_child_value(parameters, 0);
+      attributes = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
+                                          G_VARIANT_TYPE("a{ss}"));
+      g_variant_unref(properties);
+      // Session, parameters, value, content type; in a plain session the
+      // value is the password itself.
+      GVariant* secret = g_variant_get_child_value(parameters, 1);
+      GVariant* value = g_variant_get_child_value(secret, 2);
+      gsize size = 0;
+      const void* bytes = g_variant_get_fixed_array(value, &size, 1);
+      if (size > 0) request.password.assign(static_cast<const char*>(bytes), size);
+      g_variant_unref(value);
+      g_variant_unref(secret);
+      gboolean replace = FALSE;
+      g_variant_get_child(parameters, 2, "b", &replace);
+      request.replace = replace != FALSE;
+    }
+    if (attributes != nullptr) {
+      GVariantIter iter;
+      const gchar* name = nullptr;
+      const gchar* value = nullptr;
+      g_variant_iter_init(&iter, attributes);
+      while (g_variant_iter_next(&iter, "{&s&s}", &name, &value)) request.attributes[name] = value;
+      g_variant_unref(attributes);
+    }
+    return request;
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto& self = *static_cast<FakeSecretService*>(data);
-    self.methods_.emplace_back(method);
+    self.requests_.push_back(read_request(method, parameters));
     if (self.mode_ == Mode::Silent) {
       self.swallowed_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
       return;
@@ -230,6 +328,10 @@
     if (name == "SearchItems")
       return g_dbus_method_invocation_return_value(invocation,
                                                    g_variant_new("(aoao)", nullptr, nullptr));
+    if (name == "CreateItem" && self.mode_ == Mode::Held) {
+      self.held_.push_back(invocation);  // ours until it is answered
+      return;
+    }
     if (name == "CreateItem")
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", "/", kPrompt));
     // Prompt and Dismiss: acknowledged; the prompt's end is up to the test.
@@ -241,7 +343,8 @@
   GDBusNodeInfo* node_ = nullptr;
   std::vector<guint> objects_;
   bool owns_name_ = false;
-  std::vector<std::string> methods_;
+  std::vector<Request> requests_;
+  std::vector<GDBusMethodInvocation*> held_;  // stores not answered yet, oldest first
   std::vector<GDBusMethodInvocation*> swallowed_;
 };
 
@@ -340,6 +443,7 @@
   EXPECT_TRUE(testing::run_until([&] { return caller.use_count() == 1; }, 10s))
       << "calls that timed out are still kept: " << caller.use_count() - 1;
   EXPECT_EQ(service.calls("CreateItem"), 1) << "only the first write reached the store";
+  EXPECT_EQ(service.passwords(), std::vector<std::string>{"mật khẩu 0"});
   EXPECT_TRUE(testing::run_until([&] { return service.calls("Dismiss") == 1; }, 10s))
       << "its prompt is dismissed at its time limit";
   EXPECT_TRUE(log.lines().empty());
@@ -366,6 +470,7 @@
   EXPECT_EQ(stuck_answer.get(), timed_out);
   EXPECT_EQ(next_answer.get(), secrets::Read(std::optional<std::string>{}));
   EXPECT_EQ(service.calls("CreateItem"), 2);
+  EXPECT_EQ(service.passwords(), (std::vector<std::string>{"mật khẩu 0", "pw"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "keychain queue released from a cancelled call that did not end key=k "
                              "schema=vn.vardeko.app.test.proxy hold_ms=300"}));
@@ -375,5 +480,156 @@
   testing::run_for(200ms);
 }
 
+// Asks for a write and does not wait for it: the fake service answers on this
+// thread, so the test must go on iterating its context.
+std::future<secrets::Written> ask_to_set(
+    const std::string& key, const std::string& password,
+    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  return answer<secrets::Written>([&](auto done) {
+    secrets::set_async(key, password, {"vn.vardeko.app.test.proxy", timeout}, done);
+  });
+}
+
+// Whether the call has been answered already.
+template <typename T>
+bool arrived(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until the service has received that many stores.
+bool received(const FakeSecretService& service, int stores) {
+  return testing::run_until([&] { return service.calls("CreateItem") >= stores; });
+}
+
+TEST(SilentKeyring, AStoreCarriesItsKeySchemaAndPasswordByteForByte) {
+  if (!without_keyring()) GTEST_SKIP() << "needs tests/session/run.sh --no-keyring";
+  FakeSecretService service(FakeSecretService::Mode::Held);
+  ASSERT_TRUE(service.ready()) << "the test must own the secret service name";
+
+  const std::vector<std::string> passwords{"mật khẩu\0x"s, "", "caf\xe9"};
+  int stores = 0;
+  for (const std::string& password : passwords) {
+    auto written = ask_to_set("k", password);
+    ASSERT_TRUE(received(service, ++stores));
+    EXPECT_FALSE(arrived(written)) << "answered before the store was";
+    ASSERT_TRUE(service.accept_store());
+    ASSERT_TRUE(testing::run_until([&] { return arrived(written); }));
+    EXPECT_EQ(written.get(), secrets::Written{});
+  }
+  EXPECT_EQ(service.passwords(), passwords);
+  for (const auto& store : service.stores()) {
+    EXPECT_EQ(store.attributes.at("account"), "k");
+    EXPECT_EQ(store.attributes.at("xdg:schema"), "vn.vardeko.app.test.proxy");
+    EXPECT_TRUE(store.replace);
+  }
+}
+
+TEST(SilentKeyring, WritesReachTheStoreOneAtATimeInTheOrderAskedFor) {
+  using namespace std::chrono_literals;
+  if (!without_keyring()) GTEST_SKIP() << "needs tests/session/run.sh --no-keyring";
+  FakeSecretService service(FakeSecretService::Mode::Held);
+  ASSERT_TRUE(service.ready()) << "the test must own the secret service name";
+
+  const std::vector<std::string> passwords{"one", "two", "three"};
+  std::vector<std::future<secrets::Written>> writes;
+  for (const std::string& password : passwords)
+    writes.push_back(ask_to_set("key " + password, password));
+  int stores = 0;
+  std::size_t behind = writes.size();
+  for (auto& write : writes) {
+    ASSERT_TRUE(received(service, ++stores));
+    --behind;
+    EXPECT_TRUE(testing::run_until([&] { return secrets::waiting_calls() == behind; }, 10s));
+    // However long the store takes, the next write is not sent before it answers.
+    testing::run_for(50ms);
+    EXPECT_EQ(service.calls("CreateItem"), stores);
+    EXPECT_FALSE(arrived(write));
+    ASSERT_TRUE(service.accept_store());
+    ASSERT_TRUE(testing::run_until([&] { return arrived(write); }));
+    EXPECT_EQ(write.get(), secrets::Written{});
+  }
+  EXPECT_EQ(service.passwords(), passwords);
+}
+
+TEST(SilentKeyring, AReadAndADeletionTakeTheirTurnBetweenWrites) {
+  using namespace std::chrono_literals;
+  if (!without_keyring()) GTEST_SKIP() << "needs tests/session/run.sh --no-keyring";
+  FakeSecretService service(FakeSecretService::Mode::Held);
+  ASSERT_TRUE(service.ready()) << "the test must own the secret service name";
+  const std::string schema = "vn.vardeko.app.test.proxy";
+
+  auto written = ask_to_set("written", "pw");
+  auto read = answer<secrets::Read>([&](auto done) {
+    secrets::get_async("read", {schema, 20s}, done);
+  });
+  auto deleted = answer<secrets::Written>([&](auto done) {
+    secrets::remove_async("deleted", {schema, 20s}, done);
+  });
+  auto last = ask_to_set("last", "pw");
+  ASSERT_TRUE(received(service, 1));
+  testing::run_for(100ms);
+  EXPECT_EQ(service.keys_in_turn(), std::vector<std::string>{"written"});
+  EXPECT_FALSE(arrived(read));
+  EXPECT_FALSE(arrived(deleted));
+
+  ASSERT_TRUE(service.accept_store());
+  ASSERT_TRUE(received(service, 2));
+  ASSERT_TRUE(service.accept_store());
+  ASSERT_TRUE(testing::run_until([&] {
+    return arrived(written) && arrived(read) && arrived(deleted) && arrived(last);
+  }));
+  EXPECT_EQ(written.get(), secrets::Written{});
+  EXPECT_EQ(read.get(), secrets::Read(std::optional<std::string>{}));
+  EXPECT_EQ(deleted.get(), secrets::Written{}) << "a missing item is no error";
+  EXPECT_EQ(last.get(), secrets::Written{});
+  EXPECT_EQ(service.keys_in_turn(),
+            (std::vector<std::string>{"written", "read", "deleted", "last"}));
+}
+
+TEST(SilentKeyring, AWaitingWriteThatTimesOutLeavesItsNeighboursInTurn) {
+  using namespace std::chrono_literals;
+  if (!without_keyring()) GTEST_SKIP() << "needs tests/session/run.sh --no-keyring";
+  FakeSecretService service(FakeSecretService::Mode::Held);
+  ASSERT_TRUE(service.ready()) << "the test must own the secret service name";
+
+  auto first = ask_to_set("k", "first");
+  auto second = ask_to_set("k", "second", 300ms);
+  auto third = ask_to_set("k", "third");
+  ASSERT_TRUE(received(service, 1));
+  ASSERT_TRUE(testing::run_until([&] { return arrived(second); }));
+  EXPECT_EQ(second.get(),
+            secrets::Written(std::unexpected("keychain did not answer within 300 ms")));
+  EXPECT_FALSE(arrived(first));
+  EXPECT_FALSE(arrived(third));
+  EXPECT_TRUE(testing::run_until([] { return secrets::waiting_calls() == 1; }, 10s));
+
+  ASSERT_TRUE(service.accept_store());
+  ASSERT_TRUE(received(service, 2));
+  ASSERT_TRUE(service.accept_store());
+  ASSERT_TRUE(testing::run_until([&] { return arrived(first) && arrived(third); }));
+  EXPECT_EQ(first.get(), secrets::Written{});
+  EXPECT_EQ(third.get(), secrets::Written{});
+  EXPECT_EQ(service.passwords(), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(SilentKeyring, ARefusedWriteTellsWhyAndTheNextOneGoesOn) {
+  if (!without_keyring()) GTEST_SKIP() << "needs tests/session/run.sh --no-keyring";
+  FakeSecretService service(FakeSecretService::Mode::Held);
+  ASSERT_TRUE(service.ready()) << "the test must own the secret service name";
+
+  auto refused = ask_to_set("k", "refused");
+  auto next = ask_to_set("k", "next");
+  ASSERT_TRUE(received(service, 1));
+  ASSERT_TRUE(service.refuse_store("the disk is full"));
+  ASSERT_TRUE(received(service, 2));
+  ASSERT_TRUE(service.accept_store());
+  ASSERT_TRUE(testing::run_until([&] { return arrived(refused) && arrived(next); }));
+  auto outcome = refused.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().find("the disk is full"), std::string::npos) << outcome.error();
+  EXPECT_EQ(next.get(), secrets::Written{});
+  EXPECT_EQ(service.passwords(), (std::vector<std::string>{"refused", "next"}));
+}
+
 }  // namespace
 }  // namespace vardeko_platform
